When an export cannot read its song, several reports leave out what the user needs. A sound decoder that is missing or does not open is reported without the song or the reason. The message about a too long song and the one about a decoding error do not say which song is meant. A song that cannot be converted to the encoder's sound format fails with no report at all. These reports should name the song and give the known reason, and the refused conversion should be reported too. Keep the existing wording at the start of each message.

The song reader stands between the platform song stream and the export's reporter, so its main duty on a failure is to pass on what the stream knows. In several places it drops that knowledge. `Open` collects a text in `error`, but the cases `NoSongDecoder`, `CannotDecode` and `None` print a fixed line and ignore the text. `SetOutput` collects an `error` as well and returns the stream's result directly, so the text is lost when the function returns.

`SetOutput` is the worst of these, because its failure is entirely silent here. The reader's interface promises that every failure goes through the export's reporter, and a refused conversion breaks that promise. The user would see an export that stops, with no line about the sound. The other cases do report something, but a line such as "codecAudioIn not found" does not tell which song to replace when a project has been exported with more than one.

For the open failures I rely on the stream's contract, which says that its error text names the file and the failed step. Adding the path next to that text would therefore print the file twice. I use the text alone when there is one, and fall back to the path when it is empty. The fallback matters most for `None`, where a failed open names no kind and may well carry no text either. The same `detail` value also goes into the `av_open_input_file` and `av_find_stream_info` lines. They print the same as today whenever the text is not empty, and show the path instead of empty brackets when it is.

The length refusal is slightly different. Its message already states the full reason, namely the limit of 20 minutes computed from `kLongestSongMs`. Only the song is missing, so I append the path and not the stream's text, which would probably repeat the length in other words.

After opening, the contract is weaker: the stream says why decoding failed, but does not promise to name the file. `FindSound` and `Read` print the same decoding line, so one helper, `ReportDecodingFailure`, can serve both and keep them from drifting apart. It takes the path from `path_`, which `Open` sets before it does anything that can fail, and prints "no reason given" when the text is empty. The conversion report gets a helper of its own, which also states the requested rate, channel count and sample format, because those numbers are what the stream refused.

I considered distinguishing the failures by new accessors next to the two flags, so that the caller could compose the messages. That would widen the interface and move the wording out of the one place that already owns it. Printing a second line with the reason is another option, but the export's messages are meant to be single lines, and two reports for one failure would look like two failures. Extending the existing lines is the smaller step.

The order within a line deserves care. The engine's reporter holds 259 characters of text, so a long line is probably cut at its end. In the decoding and conversion lines I therefore put the reason before the path: with a deeply nested song folder it is better to lose the tail of the path than the cause. Each existing message keeps its opening words, so anyone searching for "Error while decoding" or "could not open codecAudioIn" still finds them.

Take a song `/songs/a.mp3` whose decoder does not open, with the stream's text being "/songs/a.mp3: the decoder does not open". Today the report is "could not open codecAudioIn" and nothing more. With the change it is "could not open codecAudioIn: /songs/a.mp3: the decoder does not open". If the stream left the text empty, the line would end in "/songs/a.mp3" alone. A song beyond the limit goes from "the song is longer than 20 minutes" to "the song is longer than 20 minutes: /songs/a.mp3".

For the conversion, suppose `SetOutput(48000, 8, 2)` is refused with the text "no conversion". The present code returns false and prints nothing. The new code still returns false, after reporting "could not convert the sound to 48000 Hz, channels 2, sample format 8: no conversion (song /songs/a.mp3)". The sample format stays a number, because its name would need a library header for one word. Return values are the same on every path I touch, and a successful `SetOutput` stays quiet. It still has to be checked whether the exporting code prints its own line when `SetOutput` fails; if it does, the two would appear together, which is harmless but worth knowing.

A test should pin down that a refused `SetOutput` gives false and exactly one report containing the requested rate and the path, and that an accepted one gives no report. A WAV file whose header states more than 20 minutes should produce the length message ending in its path. A file with a kind of audio that songs do not use should produce a line that starts with "codecAudioIn not found: " and goes on with the stream's text. The decoding line is harder to reach, since the stream skips damaged packets, so sharing one helper between `FindSound` and `Read` is also the best protection there.

@@ -9,6 +9,40 @@
 #include "platform/media/songfile.h"
 #include "platform/system/fileservices.h"
 
+namespace {
+
+// What the report of a failed open tells about the song. The stream's error text names the file
+// and the failed step; when it is empty, the path still says which song failed.
+const std::string& OpenFailureDetail(const std::string& path, const std::string& error)
+{
+    return error.empty() ? path : error;
+}
+
+// The stream's reason for a failure after opening.
+const char* ReasonText(const std::string& error)
+{
+    return error.empty() ? "no reason given" : error.c_str();
+}
+
+// The reports below put the reason before the path: when a long line is cut at its end, the
+// reason is still there.
+
+// Reports that the song at path cannot be decoded any further.
+void ReportDecodingFailure(const std::string& path, const std::string& error)
+{
+    ExportReport("Error while decoding: %s (song %s)\n", ReasonText(error), path.c_str());
+}
+
+// Reports that the song at path cannot be converted to the format the audio encoder takes.
+void ReportOutputFailure(const std::string& path, int sampleRate, int sampleFormat, int channels,
+                         const std::string& error)
+{
+    ExportReport("could not convert the sound to %d Hz, channels %d, sample format %d: %s (song %s)\n",
+                 sampleRate, channels, sampleFormat, ReasonText(error), path.c_str());
+}
+
+} // namespace
+
 bool SongReader::Open(const std::string& path, int startMs)
 {
     // Both flags are cleared here, so they describe only this open and the FindSound calls after
@@ -19,6 +53,7 @@
     std::string error;
     if (song_.Open(path, startMs, error))
         return true;
+    const std::string& detail = OpenFailureDetail(path, error);
     using platform::SongOpenFailure;
     switch (song_.Failure()) {
     case SongOpenFailure::NotAFile:
@@ -29,24 +64,25 @@
                      path.c_str());
         break;
     case SongOpenFailure::NotASong:
-        ExportReport("av_open_input_file: error %d (%s)\n", song_.FailureCode(), error.c_str());
+        ExportReport("av_open_input_file: error %d (%s)\n", song_.FailureCode(), detail.c_str());
         break;
     case SongOpenFailure::NoStreamInfo:
     case SongOpenFailure::NoSongAudio:
-        ExportReport("av_find_stream_info: error %d (%s)\n", song_.FailureCode(), error.c_str());
+        ExportReport("av_find_stream_info: error %d (%s)\n", song_.FailureCode(), detail.c_str());
         break;
     case SongOpenFailure::NoSongDecoder:
-        ExportReport("codecAudioIn not found\n");
+        ExportReport("codecAudioIn not found: %s\n", detail.c_str());
         break;
     case SongOpenFailure::TooLong:
-        // Integer division of kLongestSongMs by 60000 gives whole minutes.
-        ExportReport("the song is longer than %d minutes\n",
-                     static_cast<int>(platform::kLongestSongMs / 60000));
+        // Integer division of kLongestSongMs by 60000 gives whole minutes. The message states the
+        // reason itself, so only the path is added.
+        ExportReport("the song is longer than %d minutes: %s\n",
+                     static_cast<int>(platform::kLongestSongMs / 60000), path.c_str());
         break;
     case SongOpenFailure::CannotDecode:
     // A failed open that names no failure kind gets the decoder message.
     case SongOpenFailure::None:
-        ExportReport("could not open codecAudioIn\n");
+        ExportReport("could not open codecAudioIn: %s\n", detail.c_str());
         break;
     }
     return false;
@@ -60,7 +96,11 @@
 bool SongReader::SetOutput(int sampleRate, int sampleFormat, int channels)
 {
     std::string error;
-    return song_.SetOutput(sampleRate, sampleFormat, channels, error);
+    if (!song_.SetOutput(sampleRate, sampleFormat, channels, error)) {
+        ReportOutputFailure(path_, sampleRate, sampleFormat, channels, error);
+        return false;
+    }
+    return true;
 }
 
 bool SongReader::FindSound()
@@ -68,7 +108,7 @@
     std::string error;
     bool found = false;
     if (!song_.FindSound(found, error)) {
-        ExportReport("Error while decoding: %s\n", error.c_str());
+        ReportDecodingFailure(path_, error);
         return false;
     }
     // Decoding worked but reached no sound at all.
@@ -86,7 +126,7 @@
     // got is the number of samples decoded, and negative on a decoding error.
     const int got = song_.Read(frame.planes, frame.samples, error);
     if (got < 0) {
-        ExportReport("Error while decoding: %s\n", error.c_str());
+        ReportDecodingFailure(path_, error);
         return false;
     }
     // Past the end of the song the sound is silence.
